The power backend tests hardly cover schedules with several entries or with only some weekdays. The one expected crontab line is for a daily power-off at 23:05, so nothing checks which days a weekly power-off runs on. Please cover:
- the days in power-off lines, and the line going away when its entry is disabled
- next run times that pass into the next week or year
- disabled power-on entries staying off the hardware
- replacing, appending and removing one entry among neighbours, also in a full section
- ids of weekend entries
- listing without a schedule file

A wrong day or a damaged neighbour would switch machines off unexpectedly.

The starting point is kCheckLine. Its comment says that it is the line of an enabled power-off entry for the whole week at 23:05, and its fifth field is therefore a star. CheckLines is built to compare directly with that constant. A star says nothing about how the backend turns a weekday mask into cron days. If the backend wrote a star for every entry, or shifted the days by one for partial weeks, a comparison with kCheckLine would still pass.

A weekly power-off is the ordinary use of this feature, because an office machine goes down on workdays and stays up at the weekend. An error in the days means that a machine goes off on a day when somebody needs it. I therefore want entries for workdays, for the weekend, for Sunday alone, for Saturday alone and for the whole week in the file together, each with its own time. Sunday and Saturday sit at the two ends of the mask, so a shift shows there first.

I do not want to compare the whole text of a weekly line. Cron accepts the same days as a list, as a range, and with Sunday as 0 or 7, and the choice among these belongs to the backend. LineDays therefore reads the fifth field back into an entry's mask. For kCheckLine it gives 127. For a weekend field it gives 65 whether the field says 0,6 or 6,7, because the day is taken modulo 7. It reads numbers only, which is probably what the backend writes. A day name would make std::stoi throw, and the test would fail loudly instead of passing by accident.

The order of the lines in the crontab is also not something I want to fix. LinesAt finds a line by its first fields, minute and hour and the two stars, and the cases use times that differ from each other. The weekend case is stored as {1, 65, 9, 45}, so its id is 90650945 and its line has to begin with 45 and 9. The test wants exactly one such line, with days equal to 65 and the check run as root. A star in that line would give 127 and fail, while today no expected line covers a partial week.

The same test then loads the weekend task, disables it and saves it. The entry must stay at its place with enabled 0, its line must go, and the other four must remain. This takes the path a user takes through the scheduler. It also catches a sync that rebuilds the lines from the wrong entries. The stand-in crond runs during this test, as the saves change the crontab and probably signal the daemon.

For the next run times, the reading test fixes the clock to Tuesday 2026-12-15 at 08:00. I keep that moment and add the harder steps. A Tuesday entry at 08:30 is still due on the same day, while one at 07:30 has to wait until 2026-12-22. A search that looks only at the following six days would miss that second case. A Sunday entry at midnight gives 2026-12-20.

The second moment is 2026-12-31 at 23:30, a Thursday. A daily entry at 00:15 must give 2027-01-01 00:15, and the Sunday entry must give 2027-01-03 00:00. I store the same values in both sections and load both ids. This shows that the kind alone separates the two tasks and that both kinds get the same next time. I leave an entry due at exactly the current minute out, because I know of no rule that settles it.

Changes to one entry among others need their own test. The header says that tervautopower_save stores the entry in place of the one with the id, appends it when none has the id, or removes that entry when the task is null. It also fixes the results 1 and 0. With three power-on entries, saving 08:45 under 70620730 must change the middle one only. After that, 70620730 names nothing, so a save at 10:45 under the same id is appended as a fourth entry. Removing 70010600 takes the first away and keeps the order of the rest.

That test also asks for the cases that must leave both sections alone. 50000000 is not a power id, with or without a task. 70620731 is one minute beside an entry. 90620730 has the values of a stored power-on entry but the power-off kind, so it must not remove the power-on entry. The power-off section is compared as well, because the whole file is rewritten for each change and the other section has to survive it.

A full section is where replacing and appending differ most. A hundred entries leave no room for a new one, but a replacement needs no room, and after a removal there is room again. The test replaces the last entry, 60010139 at 01:39, removes the first, 60010000, and then creates one more task through TERVSchedTaskSave. I make the hundred entries disabled, so that the hardware gets just the entries this test enables.

The hardware side needs a disabled power-on entry next to an enabled one. The driver's last record must then hold {30, 7, 62} alone, and a power-off save must not change it. When the enabled entry is deleted, the record must be the empty one with enabled 0, although a disabled entry is still in the file. The power-on entries must also get no line in the crontab, so kCheckLine is the only check line there.

Several tests now need entries in the file before they start. The present calls pass a temporary vector's data next to a separate count, and the second count includes the entries of both sections, which needs a comment each time. StoreEntries takes the two lists, works out both counts and still asserts them, so the reading test and OtherIdsAreAskedOnlyOfTheGeneralBackend lose no check. It skips an empty list, because data of an empty vector may be null and I do not want to depend on how TERVAutoPowerConfSet treats that.

Two small additions complete the picture. The id table gets masks 64 and 65 and a disabled power-off for the whole week at 23:59, which gives 81272359. The listing test removes the file at the end and lists through TERVSchedTaskList, which must give 0 and leave the list null, since a missing file counts as no entries. I leave the program as it is. If one of these expectations failed, I would look for the fault in the backend before touching the test.

@@ -1,9 +1,11 @@
 // The automatic power backend through the scheduler's operations: ids made
 // of the entries, tasks read and listed from the power schedule file, the
-// crontab lines of the power-off entries, and the runs.
+// crontab lines of the power-off entries and their days, changes of one entry
+// among others, and the runs.
 #include <signal.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // Minute 5, hour 23 and any day, run as root: the line of an enabled power-off entry for the whole
 // week at 23:05.
 const std::string kCheckLine = "5\t23\t*\t*\t*\troot\t" + kCheck + "\n";
+
+using Entries = std::vector<TERV_AUTOPOWER_SCHED>;
 
 class AutoPower : public schedtest::Scheduler {
 protected:
@@ -50,6 +54,22 @@
     ASSERT_EQ(TERVSchedTaskSetRunMin(t, static_cast<unsigned>(minute)), 0);
 }
 
+// Makes the power schedule file anew with these entries. Only the file is written: neither the
+// crontab nor the hardware hears of it.
+void StoreEntries(const Entries &on, const Entries &off)
+{
+    txmtest::RemoveAll(kFile);
+    const int onCount = static_cast<int>(on.size());
+    const int offCount = static_cast<int>(off.size());
+    if (!on.empty()) {
+        ASSERT_EQ(TERVAutoPowerConfSet(0, onCount, on.data()), onCount);
+    }
+    if (!off.empty()) {
+        // The count takes in the power-on entries stored before.
+        ASSERT_EQ(TERVAutoPowerConfSet(1, offCount, off.data()), onCount + offCount);
+    }
+}
+
 // The line ends are put back so that the result compares directly with kCheckLine.
 std::vector<std::string> CheckLines()
 {
@@ -58,6 +78,36 @@
         if (line.find(kCheck) != std::string::npos) lines.push_back(line + "\n");
     }
     return lines;
+}
+
+// The lines of the check that begin with the text, such as "5\t23\t" for 23:05.
+std::vector<std::string> LinesAt(const std::string &time)
+{
+    std::vector<std::string> lines;
+    for (const auto &line : CheckLines()) {
+        if (line.rfind(time, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The weekdays of a crontab line as an entry's mask. Cron takes the same days as a list or as a
+// range, and Sunday as 0 or 7; all of these give the same mask.
+int LineDays(const std::string &line)
+{
+    // The fifth field, after minute, hour, day of the month and month.
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) start = line.find('\t', start) + 1;
+    const std::string days = line.substr(start, line.find('\t', start) - start);
+    if (days == "*") return 127;
+    int mask = 0;
+    std::istringstream items(days);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t dash = item.find('-');
+        const int first = std::stoi(item);
+        const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        for (int day = first; day <= last; ++day) mask |= 1 << (day % 7);
+    }
+    return mask;
 }
 
 // An id reads as one digit for kind and state, three for the weekday mask, two for the hour and
@@ -74,6 +124,10 @@
         {{0, 62, 7, 30}, 0, 60620730},
         {{1, 127, 23, 5}, 1, 91272305},
         {{0, 1, 0, 0}, 1, 80010000},
+        // Saturday alone, the weekend, and the last minute of the whole week.
+        {{1, 64, 0, 59}, 0, 70640059},
+        {{1, 65, 9, 45}, 1, 90650945},
+        {{0, 127, 23, 59}, 1, 81272359},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -98,9 +152,7 @@
 TEST_F(AutoPower, TasksAreReadAndListedFromTheFile)
 {
     txmtest::FixedClock clock("2026-12-15 08:00");  // a Tuesday
-    ASSERT_EQ(TERVAutoPowerConfSet(0, 2, std::vector<TERV_AUTOPOWER_SCHED>{{0, 1, 1, 1}, {1, 62, 7, 30}}.data()), 2);
-    // Returns 3 for one new entry, as the count takes in the two power-on entries stored before.
-    ASSERT_EQ(TERVAutoPowerConfSet(1, 1, std::vector<TERV_AUTOPOWER_SCHED>{{1, 127, 23, 5}}.data()), 3);
+    StoreEntries(Entries{{0, 1, 1, 1}, {1, 62, 7, 30}}, Entries{{1, 127, 23, 5}});
 
     Task on;
     ASSERT_EQ(TERVSchedTaskLoad(70620730, on.p), 0);
@@ -161,11 +213,47 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->id, 60010101);
     TERVSchedTaskListFree(&list);
+    // A missing file holds no entries; that is not an error.
+    txmtest::RemoveAll(kFile);
+    EXPECT_EQ(TERVSchedTaskList(TERV_SCHED_BACKEND_AUTOPOWER, &list, nullptr), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(AutoPower, NextRunsPassIntoTheNextWeekAndYear)
+{
+    struct Case {
+        const char *now;
+        TERV_AUTOPOWER_SCHED entry;
+        const char *week;
+        const char *next;
+    } cases[] = {
+        // The 15th is a Tuesday, bit 2 of the mask: 08:30 is still ahead, 07:30 waits a week.
+        {"2026-12-15 08:00", {1, 4, 8, 30}, "0010000", "2026-12-15 08:30"},
+        {"2026-12-15 08:00", {1, 4, 7, 30}, "0010000", "2026-12-22 07:30"},
+        {"2026-12-15 08:00", {1, 1, 0, 0}, "1000000", "2026-12-20 00:00"},
+        // A Thursday, the last of the year.
+        {"2026-12-31 23:30", {1, 127, 0, 15}, "1111111", "2027-01-01 00:15"},
+        {"2026-12-31 23:30", {1, 1, 0, 0}, "1000000", "2027-01-03 00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.next);
+        txmtest::FixedClock clock(c.now);
+        // The same values in both sections are two tasks, told apart by the kind in their ids.
+        StoreEntries(Entries{c.entry}, Entries{c.entry});
+        for (int off : {0, 1}) {
+            SCOPED_TRACE(off);
+            Task task;
+            ASSERT_EQ(TERVSchedTaskLoad(tervautopower_sched_to_id(&c.entry, off), task.p), 0);
+            EXPECT_STREQ(task->app_args, off ? "poweroff" : "poweron");
+            EXPECT_STREQ(task->week, c.week);
+            EXPECT_STREQ(task->next_trigger_time, c.next);
+        }
+    }
 }
 
 TEST_F(AutoPower, OtherIdsAreAskedOnlyOfTheGeneralBackend)
 {
-    ASSERT_EQ(TERVAutoPowerConfSet(0, 1, std::vector<TERV_AUTOPOWER_SCHED>{{1, 62, 7, 30}}.data()), 1);
+    StoreEntries(Entries{{1, 62, 7, 30}}, {});
     struct Case {
         int32_t id;
         // The first two ids are outside the power range and leave the task with the general
@@ -220,6 +308,74 @@
     EXPECT_EQ(powertest::ReadEntries(1), (std::vector<TERV_AUTOPOWER_SCHED>{{0, 1, 1, 0}}));
 }
 
+TEST_F(AutoPower, PowerOffLinesRunOnTheDaysOfTheirEntries)
+{
+    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, "/var/run/crond.pid");
+    struct Case {
+        const char *week;
+        TERV_AUTOPOWER_SCHED entry;
+        // Minute, hour, day of the month and month: different in every case, so they find the line.
+        const char *time;
+    } cases[] = {
+        {"0111110", {1, 62, 0, 0}, "0\t0\t*\t*\t"},
+        {"1000001", {1, 65, 9, 45}, "45\t9\t*\t*\t"},
+        {"1000000", {1, 1, 18, 30}, "30\t18\t*\t*\t"},
+        {"0000001", {1, 64, 23, 59}, "59\t23\t*\t*\t"},
+        {"1111111", {1, 127, 6, 5}, "5\t6\t*\t*\t"},
+    };
+    Entries stored;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.week);
+        Task task;
+        SetPower(task.p, "poweroff", 1, c.week, c.entry.hour, c.entry.minute);
+        ASSERT_EQ(TERVSchedTaskSave(task.p), 0);
+        EXPECT_EQ(task->id, tervautopower_sched_to_id(&c.entry, 1));
+        stored.push_back(c.entry);
+    }
+    EXPECT_EQ(powertest::ReadEntries(1), stored);
+    EXPECT_EQ(CheckLines().size(), stored.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.week);
+        const auto lines = LinesAt(c.time);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(LineDays(lines[0]), c.entry.weekdays) << lines[0];
+        EXPECT_NE(lines[0].find("\troot\t" + kCheck + "\n"), std::string::npos) << lines[0];
+    }
+
+    // Disabled, the weekend's entry keeps its place in the file and loses its line.
+    Task weekend;
+    ASSERT_EQ(TERVSchedTaskLoad(90650945, weekend.p), 0);
+    ASSERT_EQ(TERVSchedTaskSetState(weekend.p, 0), 0);
+    ASSERT_EQ(TERVSchedTaskSave(weekend.p), 0);
+    stored[1].enabled = 0;
+    EXPECT_EQ(powertest::ReadEntries(1), stored);
+    EXPECT_TRUE(LinesAt("45\t9\t").empty());
+    EXPECT_EQ(CheckLines().size(), stored.size() - 1);
+}
+
+TEST_F(AutoPower, DisabledPowerOnEntriesStayOffTheHardware)
+{
+    txmtest::StandInDaemon crond({"/usr/sbin/crond"}, "/var/run/crond.pid");
+    Task on;
+    SetPower(on.p, "poweron", 1, "0111110", 7, 30);
+    ASSERT_EQ(TERVSchedTaskSave(on.p), 0);
+    Task disabled;
+    SetPower(disabled.p, "poweron", 0, "1000001", 9, 0);
+    ASSERT_EQ(TERVSchedTaskSave(disabled.p), 0);
+    EXPECT_EQ(disabled->id, 60650900);
+    Task off;
+    SetPower(off.p, "poweroff", 1, "1111111", 23, 5);
+    ASSERT_EQ(TERVSchedTaskSave(off.p), 0);
+    EXPECT_EQ(hw_.Schedules().back(), powertest::HwSched(1, {{30, 7, 62}}));
+    EXPECT_EQ(CheckLines(), std::vector<std::string>{kCheckLine}) << "power-on entries get no line";
+
+    // With the disabled entry alone, scheduled power-on is switched off.
+    EXPECT_EQ(tervautopower_delete(70620730), 1);
+    EXPECT_EQ(powertest::ReadEntries(0), (Entries{{0, 65, 9, 0}}));
+    EXPECT_EQ(powertest::ReadEntries(1), (Entries{{1, 127, 23, 5}}));
+    EXPECT_EQ(hw_.Schedules().back(), powertest::HwSched(0, {}));
+}
+
 TEST_F(AutoPower, EditReplacesTheEntryOfTheTasksId)
 {
     Task task;
@@ -246,6 +402,38 @@
     // the saved record still carries the old number.
     EXPECT_EQ(TERVSchedTaskLoad(70620730, loaded.p), -1);
     EXPECT_EQ(TERVSchedTaskLoad(70620830, loaded.p), 0);
+}
+
+TEST_F(AutoPower, SavesTouchOnlyTheEntryOfTheId)
+{
+    Entries on{{1, 1, 6, 0}, {1, 62, 7, 30}, {0, 64, 9, 15}};
+    const Entries off{{0, 62, 22, 0}, {0, 65, 23, 30}};
+    StoreEntries(on, off);
+    Task task;
+    SetPower(task.p, "poweron", 1, "0111110", 8, 45);
+
+    EXPECT_EQ(tervautopower_save(50000000, task.p), 0);
+    // No power id, one minute beside an entry, and a power-on entry's values as a power-off.
+    for (int32_t id : {50000000, 70620731, 90620730}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tervautopower_save(id, nullptr), 0);
+    }
+    EXPECT_EQ(powertest::ReadEntries(0), on);
+
+    EXPECT_EQ(tervautopower_save(70620730, task.p), 1);
+    on[1] = {1, 62, 8, 45};
+    EXPECT_EQ(powertest::ReadEntries(0), on);
+
+    // No entry has the id any more, so the next one goes to the end.
+    ASSERT_EQ(TERVSchedTaskSetRunHour(task.p, 10), 0);
+    EXPECT_EQ(tervautopower_save(70620730, task.p), 1);
+    on.push_back({1, 62, 10, 45});
+    EXPECT_EQ(powertest::ReadEntries(0), on);
+
+    EXPECT_EQ(tervautopower_save(70010600, nullptr), 1);
+    on.erase(on.begin());
+    EXPECT_EQ(powertest::ReadEntries(0), on);
+    EXPECT_EQ(powertest::ReadEntries(1), off);
 }
 
 TEST_F(AutoPower, RefusedStoresLeaveTheFile)
@@ -285,6 +473,31 @@
     EXPECT_EQ(txmtest::ReadFile("/etc/crontab"), schedtest::kOtherLine);
 }
 
+TEST_F(AutoPower, AFullSectionStillReplacesAndRemoves)
+{
+    // Disabled entries from 00:00 to 01:39 on Sunday.
+    Entries on;
+    for (int i = 0; i < TERV_AUTOPOWER_MAX_ENTRIES; ++i) {
+        on.push_back({0, 1, static_cast<int8_t>(i / 60), static_cast<int8_t>(i % 60)});
+    }
+    StoreEntries(on, {});
+    Task task;
+    SetPower(task.p, "poweron", 1, "1111111", 12, 0);
+    EXPECT_EQ(tervautopower_save(60010139, task.p), 1);
+    on.back() = {1, 127, 12, 0};
+    EXPECT_EQ(powertest::ReadEntries(0), on);
+
+    // A removed entry makes room for a new one.
+    EXPECT_EQ(tervautopower_save(60010000, nullptr), 1);
+    on.erase(on.begin());
+    EXPECT_EQ(powertest::ReadEntries(0), on);
+    Task added;
+    SetPower(added.p, "poweron", 1, "0000010", 12, 1);
+    ASSERT_EQ(TERVSchedTaskSave(added.p), 0);
+    on.push_back({1, 32, 12, 1});
+    EXPECT_EQ(powertest::ReadEntries(0), on);
+}
+
 TEST_F(AutoPower, RunsReportTheCheckOrNothing)
 {
     txmtest::AnswerStandIn(kCheck, {}, {{.status = 0}, {.status = 2}});
